A text track is written with a track header that gives it zero width and height, and the same layer as the video. A player that follows the header therefore learns no area for the text and has no reason to draw it over the picture. Text tracks should announce an area that covers the video pictures as shown, including after a quarter turn, and that reaches the right and bottom edges of the track's own default text box. They should also be placed in front of the video. Headers of video and sound tracks must stay as they are.

In Tkhd, the `visual` flag is simply `track.IsVideo()`, and the two final fields are zero whenever that flag is false. This suits sound, which occupies no space on screen, but a text track gets the same zeros. The layer field is a constant 0 for every track, so video and text share one layer. A zero size leaves the choice of area to the player, and an equal layer leaves the stacking order open too.

The writer has what it needs to do better. A caller creates a text track from an `MP4TextDescription`, which carries `boxTop`, `boxLeft`, `boxBottom` and `boxRight`, and the track record has a four-element `textBox`. I take its order to be that of the description, which makes index 2 the bottom and index 3 the right; this still has to be checked where the track is added. The video tracks carry `width`, `height` and `rotation`, so the picture size is known as well when the movie box is planned.

I want one rule for the area: it covers the pictures as shown and extends at least to the text box's right and bottom edges. Using only the text box would fail for a caller that leaves the box at zero, because the header would again say nothing. Using only the picture would cut off a box that reaches below or beside it, and would give nothing in a file without video. Taking the larger value separately for width and height covers these cases without a special branch for an empty box.

I use the right and bottom edges, not right minus left and bottom minus top. The box coordinates are probably written to the sample description unchanged, where they are positions inside the track's area. An area with only the box's own size would no longer contain a box that starts away from the top-left corner. Since text keeps the rotation argument 0 in the `Matrix` call, I also do not move the area to the box.

The pictures need a little care. The header of a video track stores its coded `width` and `height` and leaves the turn to the matrix, and that must not change. The text is not turned, so its area has to match what the viewer sees: at 90 or 270 degrees, width and height swap. With several video tracks I take the maximum in each dimension, so the area is as wide as the widest picture and as tall as the tallest one. I calculate this once in `Plan` and pass it through `PlanTrak` to Tkhd, so each track header does not have to search the track list again.

Take an unrotated 1920 by 1080 video and a text track whose box is all zeros. Today the text header ends with two zero words. With the new rule it ends with 0x07800000 and 0x04380000, which are 1920 and 1080 in 16.16. If the same video has rotation 90, the text header gets 1080 by 1920 instead, while the video header still says 1920 by 1080.

A second example has a 1280 by 720 video and a box with right edge 1240 and bottom edge 760. The text header again holds zeros today. It becomes 1280 by 760: the width comes from the picture and the height from the box. In a file with no video and a box ending at 400 and 200, the area is 400 by 200, and if that box is zero too, the size stays zero as it is now.

The layer is a signed 16-bit value, and lower numbers lie closer to the viewer. Text therefore gets -1, written as 0xFFFF, and the other tracks keep 0. Box coordinates are also signed 16-bit values in the sample entry, so an edge with bit 15 set is negative. I count such an edge as 0; otherwise -16 would become an area of 65520 pixels. Picture sizes keep the existing mask to their low 16 bits.

No field is added, and each field keeps its width, so the track header has the same length and the planned sizes and chunk offsets are unaffected. The visible difference is confined to the layer, width and height of text tracks. For turned video there is one thing I leave alone: whether the matrix also shifts the turned picture back to the origin. That concerns the video header, and it should be checked separately in a player that applies the matrix strictly.

A test should write a video and a text track and read both track headers. It should pin the text layer at 0xFFFF and the area for a zero box, for a box extending past the picture, and for rotations 90 and 270. It should also cover text without video and a negative edge. For the video and a sound track it should confirm that layer, width and height are as today, including a turned video that keeps its coded size.

@@ -10,6 +10,7 @@
 #include "mp4/muxer_moov.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "mp4/byte_writer.h"
 #include "bmff/fourcc.h"
@@ -102,7 +103,44 @@
   w.EndBox(box);
 }
 
-void Tkhd(ByteWriter& w, const MP4Muxer& muxer, const MuxTrack& track) {
+// A size in whole pixels; tkhd stores it as the integer part of 16.16.
+struct PixelSize {
+  std::uint32_t width = 0, height = 0;
+};
+
+// The area that covers every video picture as it is shown. A quarter turn swaps width and height,
+// so 1920x1080 at 90 degrees counts as 1080x1920. Without video the area is empty.
+PixelSize PictureArea(const MP4Muxer& muxer) {
+  PixelSize area;
+  for (const auto& track : muxer.tracks) {
+    if (!track->IsVideo()) continue;
+    std::uint32_t width = track->width & 0xFFFF, height = track->height & 0xFFFF;
+    if (track->rotation == 90 || track->rotation == 270) std::swap(width, height);
+    area.width = std::max(area.width, width);
+    area.height = std::max(area.height, height);
+  }
+  return area;
+}
+
+// Text box coordinates are signed 16-bit values; a negative edge adds nothing to the area.
+std::uint32_t BoxEdge(std::uint32_t v) { return (v & 0x8000) ? 0 : v & 0xFFFF; }
+
+// The size a track announces in tkhd. Video gives its size before rotation. Text covers the
+// pictures and reaches at least to the right and bottom edges of its default text box, which is
+// stored as top, left, bottom, right. Other tracks have no size.
+PixelSize TrackArea(const MuxTrack& track, const PixelSize& picture) {
+  PixelSize area;
+  if (track.IsVideo()) {
+    area.width = track.width & 0xFFFF;
+    area.height = track.height & 0xFFFF;
+  } else if (track.handler == Fourcc("text")) {
+    area.width = std::max(picture.width, BoxEdge(track.textBox[3]));
+    area.height = std::max(picture.height, BoxEdge(track.textBox[2]));
+  }
+  return area;
+}
+
+void Tkhd(ByteWriter& w, const MP4Muxer& muxer, const MuxTrack& track, const PixelSize& picture) {
   // The duration in movie ticks is the rounded milliseconds times 100. Flags 1 marks the track
   // enabled.
   std::uint64_t duration = TrackDurationMs(track) * 100;
@@ -113,17 +151,18 @@
   w.U32(0);
   wide ? w.U64(duration) : w.U32(static_cast<std::uint32_t>(duration));
   w.Zeros(8);
-  w.U16(0);  // layer
+  // Lower layers lie closer to the viewer: -1 puts text in front of the video.
+  w.U16(track.handler == Fourcc("text") ? 0xFFFF : 0);  // layer
   w.U16(0);  // alternate group
   // Only sound tracks get volume 1.0.
   w.U16(track.handler == Fourcc("soun") ? 0x0100 : 0);
   w.U16(0);
   // Rotation applies only to video. Other tracks get the identity matrix.
   Matrix(w, track.IsVideo() ? track.rotation : 0);
-  bool visual = track.IsVideo();
-  // Width and height keep their low 16 bits as the integer part of 16.16; 1920 becomes 0x07800000.
-  w.U32(visual ? (track.width & 0xFFFF) << 16 : 0);
-  w.U32(visual ? (track.height & 0xFFFF) << 16 : 0);
+  PixelSize area = TrackArea(track, picture);
+  // Width and height fit 16 bits and become the integer part of 16.16; 1920 becomes 0x07800000.
+  w.U32(area.width << 16);
+  w.U32(area.height << 16);
   w.EndBox(box);
 }
 
@@ -208,8 +247,8 @@
   std::uint64_t offsetDelta = 0;  // added to every chunk offset
 };
 
-void PlanTrak(const MP4Muxer& muxer, const MuxTrack& track, bool co64, TrakPlan& p) {
-  Tkhd(p.tkhd, muxer, track);
+void PlanTrak(const MP4Muxer& muxer, const MuxTrack& track, const PixelSize& picture, bool co64, TrakPlan& p) {
+  Tkhd(p.tkhd, muxer, track, picture);
   Mdhd(p.mdhdHdlr, muxer, track);
   Hdlr(p.mdhdHdlr, track);
   MediaHeaderAndData(p.mediaInfo, track);
@@ -244,8 +283,10 @@
   // matters here.
   plan.size = 8 + plan.mvhd.size() + plan.udta.size();
   plan.traks.resize(muxer.tracks.size());
+  // Text tracks take their area from the pictures of all video tracks.
+  PixelSize picture = PictureArea(muxer);
   for (std::size_t i = 0; i < muxer.tracks.size(); ++i) {
-    PlanTrak(muxer, *muxer.tracks[i], co64, plan.traks[i]);
+    PlanTrak(muxer, *muxer.tracks[i], picture, co64, plan.traks[i]);
     plan.size += plan.traks[i].trak;
   }
 }
